Several settings-file tests promise more than they check. The round trip leaves five of the ten settings at their defaults, so losing one of those values, or storing it under another key, goes unnoticed. The tests for missing and non-regular files say that nothing is stored, yet look at the polling period alone, and the refused-header test checks neither settings nor log. Make these tests cover all ten settings, show that each key reaches its own setting in both directions, and show that a read stopped part-way leaves unreached settings as they were.

The fault is in the tests' own logic, not in the reader or the writer. readsBackWhatItWrote says that every member it sets differs from its default, so a lost value shows up in the snapshot. That sentence is true only of pollingPeriod, LUTBitDepth, updateAvailable, runOnStartup and enableTrayIcon. The other five members keep their initial value, and the expected log confirms this with 1 for defCPAssocMode, loadLinearCurveByDefault, loadLinearCurveOnExit, lockLoadedProfiles and checkForUpdates.

A default value proves very little in a round trip. Suppose the reader accepts the lockLoadedProfiles line and logs it, but forgets to store it. The freshly constructed AppSettings already holds true there, so the stored state looks right and the log looks right too. With false written instead, the same faulty reader leaves true where false belongs, and the two settings no longer agree.

The refusal tests have the same weakness in another form. missingFileIsNotRead is introduced as changing no member, but it sets pollingPeriod to 77 and compares just that one. fileThatIsNotRegularIsRefusedAtOnce does likewise, with a comment that takes the unchanged 77 as proof that nothing was stored. A reader that cleared runOnStartup before finding the file unusable would pass both, because neither test looks at runOnStartup.

refusedHeaderSaysReturning checks even less. Its comment says that the refusal goes to the debug channel and not to the log, but after the read the test inspects neither the log nor the settings. It needs both checks for the comment to be backed by the test.

The remedy that serves all of these is one helper, holdOtherValues, which gives all ten members a value other than their initial one, together with the one-line snapshot of that state, heldSnapshot. It takes the settings by reference because AppSettings contains std::atomic members and so cannot be copied. I keep 12345 for the polling period, along with 10, true, 2 and false for the values the round trip already used, so none of its present coverage is lost.

I could instead add nine further comparisons to each refusal test, one per member. That would be long, and a member forgotten in one of them would bring back the same gap. The snapshot function already reduces the settings to one line, and a failing QCOMPARE on it prints both states, which makes the wrong position easy to find.

Changing all ten members at once still leaves one blind spot. A switch has only two values, so the six initially-true switches all become 0 together. If the reader stored loadLinearCurveOnExit in lockLoadedProfiles and the reverse, the round trip would see 0 in both places and pass, just as it passes today with 1 in both.

For that reason I add a data-driven test, eachKeyHasItsOwnMember, in which each row departs from the initial file in a single key. Take the row for loadLinearCurveOnExit. A correct read gives "1 1 0 1 1000 0 1 1 0 0", while the crossed reader gives "1 1 1 0 1000 0 1 1 0 0". The present round trip cannot separate those two readers, but this row does.

The expected snapshot for a row comes from initialSnapshot with one field replaced by the value in standardEntries. This works because the snapshot fields and the keys have the same order. I prefer it to ten handwritten strings that differ in one digit, which are easy to mistype and tedious to review. The expectation still rests on fixed literals and not on anything the reader returns.

The same row can check the writer as well. After the read, the settings are written out and the bytes are compared with the text that was read. I send them to Written.txt and not back to the settings path, since otherwise a writer that did nothing and reported success would leave the input in place and pass. If the reader and the writer crossed the same two keys, the byte comparison alone would pass, but the snapshot comparison before it would fail.

The last gap concerns a read that stops part-way. The contract of readSettings is that values read before the failure stay and the rest keep what they held. With a default AppSettings, keeping a value and resetting it to its initial value look identical. stoppedReadKeepsWhatLaterMembersHeld therefore starts from the held values and reads a file with initial values and a LUTBitDepth of 16, which is out of range because the depth may be 0, 8 or 10.

In that test the five keys before LUTBitDepth are stored, so the first five fields become 1 1 1 1 1000, and the other five must stay 10 0 0 1 2. The full expectation is "1 1 1 1 1000 10 0 0 1 2". A reader that first reset everything would give "1 1 1 1 1000 0 1 1 0 0" instead. The log has to contain the version and five value lines, which confirms where the read stopped.

updateAvailable deserves some care, because a missing or older header makes the reader store 0 for it. The files that my new tests read successfully, or in part, carry the 1.05 header, so a 1 must come back as 1 and the expected logs ask for no clamping. In the refusal tests the held value is true, and it must stay true because nothing is read from the file. The contract covers that case too, since unread values keep what they held.

None of this asks the program for new behaviour. The expectations follow from the declared contract of readSettings and writeSettings and from the initial values in AppSettings. The existing checks on return values, debug lines and empty logs stay, and each comparison of the polling period alone gives way to a comparison of the whole snapshot, which includes that field. What remains is to build the test and run it, which should pass with the reader and writer unchanged.

@@ -28,6 +28,14 @@
 // Snapshot of a default-constructed AppSettings, in the field order of snapshot(). It matches the
 // values in initialFile, and every row refused before any value is stored expects exactly this.
 const QString initialSnapshot = QStringLiteral("1 1 1 1 1000 0 1 1 0 0");
+
+// Every key once with its initial value, in the order of standardEntries.
+const Entries initialEntries = {
+    {"defCPAssocMode", "1"},     {"loadLinearCurveByDefault", "1"}, {"loadLinearCurveOnExit", "1"},
+    {"lockLoadedProfiles", "1"}, {"pollingPeriod", "1000"},         {"LUTBitDepth", "0"},
+    {"enableTrayIcon", "1"},     {"checkForUpdates", "1"},          {"updateAvailable", "0"},
+    {"runOnStartup", "0"},
+};
 
 // Takes its list by value, so the caller's list (standardEntries by default) never changes. Every
 // entry whose key matches gets the new value in place and keeps its order; an absent key leaves
@@ -102,6 +110,24 @@
         .arg(s.runOnStartup);
 }
 
+// Gives all ten members a value other than their initial one, so that a member which is lost,
+// or reset to its initial value, shows up in the snapshot.
+void holdOtherValues(AppSettings& s) {
+    s.defCPAssocMode = false;
+    s.loadLinearCurveByDefault = false;
+    s.loadLinearCurveOnExit = false;
+    s.lockLoadedProfiles = false;
+    s.pollingPeriod = 12345;
+    s.LUTBitDepth = 10;
+    s.enableTrayIcon = false;
+    s.checkForUpdates = false;
+    s.updateAvailable = true;
+    s.runOnStartup = 2;
+}
+
+// Snapshot of the settings after holdOtherValues().
+const QString heldSnapshot = QStringLiteral("0 0 0 0 12345 10 0 0 1 2");
+
 // Each Workspace has its own folder, so every test starts from a fresh Settings.txt.
 QString settingsPath(const Workspace& w) {
     return w.path("Settings.txt");
@@ -141,13 +167,9 @@
     void readsBackWhatItWrote() {
         Workspace w;
         AppSettings written;
-        // Every member set here differs from its default, so a value lost on either side shows up
-        // as a difference in the snapshot.
-        written.pollingPeriod = 12345;
-        written.LUTBitDepth = 10;
-        written.updateAvailable = true;
-        written.runOnStartup = 2;
-        written.enableTrayIcon = false;
+        // All ten members differ from their defaults, so a value lost on either side shows up as
+        // a difference in the snapshot.
+        holdOtherValues(written);
         QVERIFY(writeSettings(settingsPath(w), written));
         AppSettings read;
         QVERIFY(readSettings(settingsPath(w), read, w.log));
@@ -155,16 +177,50 @@
         // The log gives the header's version, then each key with its stored value in file order.
         // updateAvailable stays 1 because the header is the current version.
         QCOMPARE(w.logText(), QStringLiteral("version = 1.05\n"
-                                             "defCPAssocMode = 1\n"
-                                             "loadLinearCurveByDefault = 1\n"
-                                             "loadLinearCurveOnExit = 1\n"
-                                             "lockLoadedProfiles = 1\n"
+                                             "defCPAssocMode = 0\n"
+                                             "loadLinearCurveByDefault = 0\n"
+                                             "loadLinearCurveOnExit = 0\n"
+                                             "lockLoadedProfiles = 0\n"
                                              "pollingPeriod = 12345\n"
                                              "LUTBitDepth = 10\n"
                                              "enableTrayIcon = 0\n"
-                                             "checkForUpdates = 1\n"
+                                             "checkForUpdates = 0\n"
                                              "updateAvailable = 1\n"
                                              "runOnStartup = 2\n"));
+    }
+
+    // One key at a time departs from the initial file, so two switches that are mixed up cannot
+    // hide behind equal values.
+    void eachKeyHasItsOwnMember_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("settings");
+        // The snapshot's fields follow the key order, so only the field at the key's own position
+        // may differ from initialSnapshot.
+        for (int i = 0; i < standardEntries.size(); ++i) {
+            const Entry& e = standardEntries[i];
+            QStringList fields = initialSnapshot.split(' ');
+            fields[i] = QString::fromLatin1(e.second);
+            QTest::newRow(e.first.constData()) << e.first << e.second << fields.join(' ');
+        }
+    }
+
+    void eachKeyHasItsOwnMember() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, settings);
+        const Entries entries = withValue(key, value, initialEntries);
+        const QByteArray file = settingsText("[1.05]", entries);
+        Workspace w;
+        QVERIFY(writeAll(settingsPath(w), file));
+        AppSettings read;
+        QVERIFY(readSettings(settingsPath(w), read, w.log));
+        QCOMPARE(snapshot(read), settings);
+        QCOMPARE(w.logText(), logLines("1.05", entries, false));
+        // Written to another path, so the bytes compared can only come from the writer.
+        const QString written = w.path("Written.txt");
+        QVERIFY(writeSettings(written, read));
+        QCOMPARE(readAll(written), file);
     }
 
     void reads_data() {
@@ -416,6 +472,20 @@
         QCOMPARE(w.logText(), logText);
     }
 
+    // A read that stops part-way leaves the members it did not reach as they were; it does not
+    // reset them to their initial values.
+    void stoppedReadKeepsWhatLaterMembersHeld() {
+        Workspace w;
+        const Entries badBitDepth = withValue("LUTBitDepth", "16", initialEntries);
+        QVERIFY(writeAll(settingsPath(w), settingsText("[1.05]", badBitDepth)));
+        AppSettings read;
+        holdOtherValues(read);
+        QVERIFY(!readSettings(settingsPath(w), read, w.log));
+        // Five values from the file, then the five held before the read.
+        QCOMPARE(snapshot(read), QStringLiteral("1 1 1 1 1000 10 0 0 1 2"));
+        QCOMPARE(w.logText(), logLines("1.05", initialEntries.mid(0, 5), false));
+    }
+
     // A refused header is reported on the debug channel, not in the log.
     void refusedHeaderSaysReturning() {
         Workspace w;
@@ -424,7 +494,10 @@
         // emitted during the read.
         QTest::ignoreMessage(QtDebugMsg, "returning");
         AppSettings read;
+        holdOtherValues(read);
         QVERIFY(!readSettings(settingsPath(w), read, w.log));
+        QCOMPARE(snapshot(read), heldSnapshot);
+        QCOMPARE(w.logText(), QString());
     }
 
     // Nothing that is not a regular file is read: a FIFO without a writer
@@ -460,11 +533,11 @@
             QVERIFY(QDir().mkdir(settingsPath(w)));
         QTest::ignoreMessage(QtDebugMsg, qPrintable(refusal));
         AppSettings read;
-        // 77 is not a default value, so finding it unchanged shows the refused read stored
-        // nothing.
-        read.pollingPeriod = 77;
+        // No member holds its default value, so finding all ten unchanged shows the refused read
+        // stored nothing.
+        holdOtherValues(read);
         QVERIFY(!readSettings(settingsPath(w), read, w.log));
-        QCOMPARE(read.pollingPeriod.load(), 77);
+        QCOMPARE(snapshot(read), heldSnapshot);
         // The refusal goes to the debug channel only; the log stays empty.
         QCOMPARE(w.logText(), QString());
 #else
@@ -476,9 +549,9 @@
     void missingFileIsNotRead() {
         Workspace w;
         AppSettings read;
-        read.pollingPeriod = 77;
+        holdOtherValues(read);
         QVERIFY(!readSettings(settingsPath(w), read, w.log));
-        QCOMPARE(read.pollingPeriod.load(), 77);
+        QCOMPARE(snapshot(read), heldSnapshot);
         QCOMPARE(w.logText(), QString());
     }
 
